The rotation cases in the backup tests always prune at one fixed moment, the afternoon of Sunday 2026-12-13. On a Sunday, calendar weeks and spans of seven days counted back from now coincide, so the cases cannot tell which of the two the rotation uses. Rotation just after midnight, early in a year or right after a leap day is not covered either. Let a rotation case state the time it runs at, and add cases for a midweek day and for those moments. The existing cases should keep their Sunday and their expected survivors.

Each rotation case supplies a rule, a list of stamps and the stamps that should survive, but it has no say in when the rotation runs. KeepsTheRightCopies creates the empty files and then calls store::pruneBackups with a hard-coded QDateTime for 2026-12-13 at 15:00. The now parameter of pruneBackups exists so that a caller can choose the moment, yet the table uses only one value of it.

That value hides something, because 2026-12-13 is a Sunday. The retention rule is written in terms of calendar weeks, Monday to Sunday. Counting back from a Sunday in blocks of seven days gives 7 to 13 December, 30 November to 6 December, and so on, which are exactly the calendar weeks. An implementation that grouped copies by age divided by seven would therefore form the same groups as one that looks up the Monday of each copy, and newestOfEachWeekThenMonth would not notice the difference.

Moving the copies' stamps around does not help, since the ambiguity comes from the weekday of now. What I need is a midweek now with copies on both sides of a Sunday. I take Wednesday 2026-12-16 at 15:00 and copies of 8, 7, 6, 2 and 1 December and of 29 and 24 November. All of them are more than seven days old, so weeks and months decide, not days.

By calendar weeks, the 8th and 7th share a week and the 8th wins; the 6th, 2nd and 1st share the week before and the 6th wins; 29 and 24 November share the one before that and the 29th wins. By blocks of seven days back from the 16th, with the first block covering the 10th to the 16th, the 8th, 7th and 6th would share a block, the 2nd would beat the 1st and 29 November, and 24 November would stand alone. The survivors would then be the 8th, the 2nd and the 24th. The expected list of the 8th, the 6th and the 29th tells the two readings apart.

Run at the present fixed Sunday, the same seven stamps would say much less. The 8th and the 7th are then only five and six days old, so each is kept as the newest copy of its day, and the older ones fall into weeks that both readings draw alike. So the time has to become part of the case.

I add it as the last member of Rotation, with a default member initializer holding the present Sunday afternoon. Because it comes last and has a default, the existing aggregate initializers stay valid as they are and still run at 2026-12-13 15:00. A separate test for each new moment would repeat the folder setup and the comparison, and a second parameterized suite would split one table in two for the sake of a single value. I write the time as a stamp in the notation the files already use, so that a case reads uniformly and no QDateTime has to be built during static initialization. The test body parses it with QDateTime::fromString and asserts that the result is valid, because a mistyped stamp would otherwise reach pruneBackups as an invalid time and produce a confusing mismatch.

With the time open to choice, a few other boundaries become cheap to cover. At 00:00:30 on 14 December, the two copies from seconds after midnight are copies of today and both stay, while the 13th is already yesterday and keeps only its 23:59:59 copy. This pins the point where "every copy of today" turns into "the newest of the day".

The start of a year deserves two cases. On 2 January 2027, the days before it run back into December, so 31 December keeps its evening copy and loses the morning one, and 30 December keeps its only copy. On 20 January 2027, copies from October and November 2026 are old enough to be judged by month, which is where arithmetic on a bare month number would go wrong in January. There 28 November outlasts the 14th, and 30 October outlasts the 5th. Finally, on 1 March 2028, 29 and 28 February are two separate days, each keeping its newest copy.

I deliberately leave out one arrangement at the turn of the year: copies of late December and early January in the same calendar week, once they are old enough to be judged by week. The rule says that a week already held needs no second copy, but December might still claim its newest one for the month, and I would have to check how the rotation settles that before writing it down as expected. The cases I add rest only on what the documented rule settles.

Two comments need to follow the code. The description of Rotation says the copies are rotated at a fixed time, and the remark about empty files says survival depends on the names and the fixed time; both should now speak of the case's own time. The remark about the Sunday moves to the default value, together with the reason why a case about the calendar should choose another day. The comparison of the sorted file names with the expected list stays as it is.

@@ -323,8 +323,8 @@
 
 namespace {
 
-// Copies dated by their names, some kept aside as damaged, rotated at a fixed
-// time: which files are left.
+// Copies dated by their names, some kept aside as damaged, rotated at the time
+// the case names: which files are left.
 struct Rotation {
     // Becomes the suffix of the test's name.
     const char* name;
@@ -333,6 +333,10 @@
     store::BackupRetention rule;
     std::vector<const char*> files;      // stamps; "!" in front: damaged
     std::vector<const char*> survivors;  // the same notation
+    // When the rotation runs, as a stamp. The default is a Sunday afternoon, on which calendar
+    // weeks and spans of seven days counted back from now are the same; a case that has to tell
+    // them apart names another day.
+    const char* now = "20261213-150000";
 };
 
 class RotationTest : public ::testing::TestWithParam<Rotation> {};
@@ -352,12 +356,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* f : GetParam().files) {
         QFile file(QDir(folder).filePath(fileOf(f)));
-        // Each file stays empty, so which files survive depends only on their names and the fixed
-        // time.
+        // Each file stays empty, so which files survive depends only on their names, the rule and
+        // the case's time.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Sunday 2026-12-13, in the afternoon.
-    store::pruneBackups(folder, GetParam().rule, QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
+    const QDateTime now = QDateTime::fromString(QString::fromLatin1(GetParam().now),
+                                                QStringLiteral("yyyyMMdd-HHmmss"));
+    // A mistyped stamp is reported as such, not as a wrong list of files.
+    ASSERT_TRUE(now.isValid()) << GetParam().now;
+    store::pruneBackups(folder, GetParam().rule, now);
     QStringList expected;
     for (const char* f : GetParam().survivors) expected << fileOf(f);
     // Sorted to match entryList's order by name.
@@ -403,11 +410,44 @@
                   "20261122-090000", "20261101-090000", "20261031-090000", "20261015-090000"},
                  {"20261206-090000", "20261129-090000", "20261122-090000", "20261101-090000",
                   "20261031-090000"}},
+        // On a Wednesday the weeks still run from Monday to Sunday: the 8th
+        // and the 6th are two days apart but in two weeks, the 6th and the
+        // 1st are in one.
+        Rotation{"weeksStartOnMondayWhateverTheDay",
+                 {},
+                 {"20261208-090000", "20261207-090000", "20261206-090000", "20261202-090000",
+                  "20261201-090000", "20261129-090000", "20261124-090000"},
+                 {"20261208-090000", "20261206-090000", "20261129-090000"},
+                 "20261216-150000"},
         Rotation{"newestOfEachMonthForAYear",
                  {},
                  {"20261001-090000", "20260915-090000", "20260901-090000", "20251231-090000",
                   "20251130-090000"},
                  {"20261001-090000", "20260915-090000", "20251231-090000"}},
+        // Half a minute after midnight the evening before is yesterday, and
+        // only its newest copy stays.
+        Rotation{"midnightEndsToday",
+                 {},
+                 {"20261214-000020", "20261214-000005", "20261213-235959", "20261213-090000"},
+                 {"20261214-000020", "20261214-000005", "20261213-235959"},
+                 "20261214-000030"},
+        // Days and months are counted back into the year before.
+        Rotation{"daysRunBackAcrossTheNewYear",
+                 {},
+                 {"20270101-090000", "20261231-200000", "20261231-080000", "20261230-100000"},
+                 {"20270101-090000", "20261231-200000", "20261230-100000"},
+                 "20270102-150000"},
+        Rotation{"monthsRunBackAcrossTheNewYear",
+                 {},
+                 {"20270119-090000", "20261128-090000", "20261114-090000", "20261030-090000",
+                  "20261005-090000"},
+                 {"20270119-090000", "20261128-090000", "20261030-090000"},
+                 "20270120-150000"},
+        Rotation{"theLeapDayIsADayOfItsOwn",
+                 {},
+                 {"20280229-200000", "20280229-080000", "20280228-200000", "20280228-080000"},
+                 {"20280229-200000", "20280228-200000"},
+                 "20280301-100000"},
         Rotation{"theNewestCopyStaysWhateverItsAge",
                  {},
                  {"20200101-000000", "20190101-000000"},
